The tests for the Korvid viewer check less than their comments claim. After a failed load, "the tabs keep what they showed" is checked by the row count of one table, so changed cells, titles or other tables would pass. A file that cannot be read for its digest counts as unchanged, and the refused text file and the damaged database are not checked for being left alone. Loading a second good file into an open dialog also needs a test. Please make these tests cover the full claims, because users rely on the viewer never altering a customer's database.

The viewer makes two promises that matter to a user: it does not touch the database it opens, and a load that fails does not disturb what is already on screen. The tests mention both promises, but the assertions behind them are narrower than the comments. I want to close that gap in the tests alone, without expecting anything new from the dialog.

The clearest case is the pair of lines commented "the tabs keep what they showed". After the missing file, the assertion is that `pat_table` still has 2 rows. After the damaged database, it is that `rule_table` still has 3 rows. A row count says nothing about the cells in those rows, about the other two tables, or about the tab titles, which carry a count of their own, as in "変換設定（パターン）2".

The damaged database shows why this matters. Its broken page belongs to `pat_sheet`, yet the table whose rows are counted afterwards is `rule_table`. Suppose the dialog filled `pat_table` row by row and hit the bad page after 100 rows. `rule_table` would still have 3 rows, so the present assertion would pass while the first tab showed part of a broken file. If the whole content is compared, the size recorded for `pat_table` becomes 100 rows where the earlier snapshot holds another number, and the test fails.

So I need a snapshot of everything the tabs show. `tabs_shown` collects each tab title, then, for each of the three tables in turn, its size followed by each cell's text. I return a `QStringList` because the test environment already prints that type readably when an assertion fails, and because one `EXPECT_EQ` then covers titles, sizes and cells together. The size entry is needed: without it, an empty table that gained or lost columns would look the same. A missing item gets its own marker, so the helper neither dereferences a null pointer nor confuses a missing item with an empty cell.

The second weakness is in `digest`. It ignores the result of `f.open`. If the open fails, `readAll` gives an empty array and the function returns the SHA-256 of no bytes. When that happens both before and after a load, the two values are equal and the comparison passes without having read one byte of the database. With the new lines, a failed open reports a test failure that names the path and returns an empty array. I prefer `ADD_FAILURE` to an `ASSERT` here because the function returns a value, and the fatal assertions only work in functions returning `void`.

The third point is the folder listing. `folder` returns names only, so it can notice a new `-wal` file but not a change in the bytes of a file that was there before. The WAL test covers this by also comparing the digest of its one database, but every further place would need the same pair of checks. I let `folder` put the digest next to each name, so a single comparison covers files that appear, disappear or change. For `korvid.db`, the entry becomes the name, a space and 64 hexadecimal digits, where today it is the name alone. The function also moves up beside `digest`, since the first test now needs it.

That listing must not be taken of a folder holding a FIFO. The filter includes `QDir::System`, so a pipe would be listed, and `digest` would then open it. For this reason I do not snapshot the test's main folder, where `pipe.db` lives. The text file and the damaged database each go into a subfolder of their own. `write_file` creates parent folders itself, while the damaged database is created through SQLite, so its folder needs an explicit `mkpath` first.

With those folders in place, the two failing files can be checked as strictly as a good one. A file that is not SQLite and a file with a broken page are exactly where some recovery or journal step could leave something behind. The header of the dialog says that `load` never creates or alters the file, and it makes no exception for files that fail. The snapshot of the damaged folder is taken after the page is overwritten and before `load`, so the damage the test itself does is part of the baseline.

The WAL case also has a precondition that nobody checks. `PRAGMA journal_mode=WAL` does not make `sqlite3_exec` fail when the mode cannot be set; it just reports the mode that stays in force. The result would still be `SQLITE_OK`, the database would be an ordinary one, and the absence of `-wal` and `-shm` files would prove nothing. SQLite's file format stores the write and read versions in bytes 18 and 19 of the header, and both are 2 in WAL mode. Reading these two bytes after the connection is closed confirms that the test is about what it says.

The remaining need is a successful load into a dialog that already shows something. Going from 5 rows to 2 is where stale rows would survive, and loading after a failure is where a stale error message would. The new test opens the dialog on a file with 5 rows per table, loads one with 2, then a missing file, then the one with 5 again. After the 2-row file, the first title must end in 2, the information line must give 2件 three times, and the last row must be named 少2.

For the rest of the content I compare the reused dialog with a fresh one opened on the same file. That expresses the requirement directly: what a load shows must not depend on what was shown before. It also avoids listing every column of the three tables in the expectations. Comparison with a fresh dialog alone would be too weak, because a mistake common to both would cancel out, so I keep literal expectations for the information line, the first title, the row counts and the names in two tables.

The databases for that test come from a small helper, `make_db`, which gives all three tables the same number of rows. I give the name and JSON columns explicit values instead of leaving them NULL, because how missing data is displayed is a separate question. I also use no zero-row file, since I would have to assume how an empty result is titled.

The existing row-count assertions stay where they are. They fix an absolute number, while the snapshots only say that nothing changed between two moments, so the two kinds of check complement each other. In the first test the snapshot is taken before the individual cells are checked, and those reads do not alter the dialog. In the WAL test it is taken after the direction labels are checked and before the FIFO is tried.

I have not seen these tests run yet, and the one point to confirm is the damaged database, where the full comparison is much stricter than the row count. The dialog probably reads all its data before it fills any table, as the existing comment implies. If the comparison fails there, it has found a real defect in the dialog, and the expectation should not be loosened to hide it.

@@ -20,8 +20,50 @@
 
 QByteArray digest(const QString& p) {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The folder's files, each name with the digest of its bytes: equal lists
+// mean that no file came, went or changed. Not for a folder with a FIFO.
+QStringList folder(const QString& dir) {
+    QStringList out;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) out << name + " " + QString::fromLatin1(digest(dir + "/" + name).toHex());
+    return out;
+}
+
+// What the tabs show: every title, then each table's size and cells.
+QStringList tabs_shown(const KorvidViewerDialog& dlg) {
+    QStringList out;
+    for (int i = 0; i < dlg.tabs->count(); ++i) out << dlg.tabs->tabText(i);
+    for (const QTableWidget* t : {dlg.pat_table, dlg.rule_table, dlg.comp_table}) {
+        out << QString("%1 rows, %2 columns").arg(t->rowCount()).arg(t->columnCount());
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int col = 0; col < t->columnCount(); ++col) {
+                const QTableWidgetItem* item = t->item(row, col);
+                out << (item ? item->text() : QString("(no item)"));
+            }
+        }
+    }
+    return out;
+}
+
+// A database whose three tables hold `rows` rows each, named `prefix` + number.
+void make_db(const QString& p, const QString& prefix, int rows) {
+    auto con = sql::Database::open(p);
+    con.exec("CREATE TABLE pat_sheet(id INTEGER PRIMARY KEY, name TEXT, enabled INTEGER)");
+    con.exec("CREATE TABLE tekiyo_rule(id INTEGER PRIMARY KEY, name TEXT, keywords_json TEXT)");
+    con.exec("CREATE TABLE pat_compound_rule(id INTEGER PRIMARY KEY, name TEXT, keywords_json TEXT, lines_json TEXT, enabled INTEGER)");
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = prefix + QString::number(i);
+        con.execute("INSERT INTO pat_sheet(name, enabled) VALUES(?, 1)", {name});
+        con.execute("INSERT INTO tekiyo_rule(name, keywords_json) VALUES(?, '[\"a\"]')", {name});
+        con.execute("INSERT INTO pat_compound_rule(name, keywords_json, lines_json, enabled) VALUES(?, '[\"a\"]', '[{\"a\":1}]', 1)", {name});
+    }
 }
 
 TEST_F(KorvidViewerTest, ShowsTheThreeTablesWithoutChangingTheFile) {
@@ -39,6 +81,7 @@
     KorvidViewerDialog dlg(nullptr, p);
     EXPECT_EQ(dlg.info->text(), p + "　— 変換設定 2件／摘要ルール 3件／複合ルール 1件");
     EXPECT_EQ(dlg.tabs->tabText(0), "変換設定（パターン）2");
+    const QStringList kept = tabs_shown(dlg);
     EXPECT_EQ(dlg.pat_table->item(0, 1)->text(), "みずほ");
     EXPECT_EQ(dlg.pat_table->item(0, 2)->text(), "");  // a column the table lacks
     EXPECT_EQ(dlg.pat_table->item(0, 11)->text(), "✓");
@@ -54,7 +97,12 @@
     EXPECT_TRUE(dlg.info->text().startsWith("読み込み失敗: "));
     EXPECT_FALSE(QFile::exists(path("missing.db")));
     EXPECT_EQ(dlg.pat_table->rowCount(), 2);  // the tabs keep what they showed
-    dlg.load(write_file("text.db", "hello, not sqlite at all, just some text here"));
+    EXPECT_EQ(tabs_shown(dlg), kept);
+    const QString text = write_file("text/text.db", "hello, not sqlite at all, just some text here");
+    const QStringList files = folder(path("text"));
+    dlg.load(text);
+    EXPECT_EQ(tabs_shown(dlg), kept);
+    EXPECT_EQ(folder(path("text")), files);
     // A Japanese sentence before the engine's own words.
     EXPECT_TRUE(dlg.info->text().startsWith("読み込み失敗: SQLite のデータベースではありません（")) << dlg.info->text().toStdString();
 }
@@ -82,11 +130,38 @@
     }
 }
 
-QStringList folder(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+// A load shows the new file alone, as a dialog opened on it does, whether it
+// holds fewer rows than the file before or follows a failed load.
+TEST_F(KorvidViewerTest, LoadingAnotherFileReplacesWhatTheTabsShowed) {
+    const struct {
+        QString file;
+        QString prefix;
+        int rows;
+    } cases[] = {{path("few.db"), "少", 2}, {path("many.db"), "多", 5}};
+    for (const auto& c : cases) make_db(c.file, c.prefix, c.rows);
+    KorvidViewerDialog dlg(nullptr, path("many.db"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dlg.load(c.file);
+        const KorvidViewerDialog fresh(nullptr, c.file);
+        const QStringList kept = tabs_shown(dlg);
+        EXPECT_EQ(kept, tabs_shown(fresh));
+        EXPECT_EQ(dlg.info->text(), c.file + QString("　— 変換設定 %1件／摘要ルール %1件／複合ルール %1件").arg(c.rows));
+        EXPECT_EQ(dlg.tabs->tabText(0), "変換設定（パターン）" + QString::number(c.rows));
+        ASSERT_EQ(dlg.pat_table->rowCount(), c.rows);
+        ASSERT_EQ(dlg.rule_table->rowCount(), c.rows);
+        EXPECT_EQ(dlg.pat_table->item(c.rows - 1, 1)->text(), c.prefix + QString::number(c.rows));
+        EXPECT_EQ(dlg.rule_table->item(c.rows - 1, 1)->text(), c.prefix + QString::number(c.rows));
+        dlg.load(path("missing.db"));
+        EXPECT_TRUE(dlg.info->text().startsWith("読み込み失敗: "));
+        EXPECT_EQ(tabs_shown(dlg), kept);
+    }
+}
 
 // What the viewer opens is read as it lies: nothing is written beside it
 // (a WAL-mode file gets no -wal or -shm), long cells come cut, a FIFO is
 // refused at once, a damaged page is an error, directions read in Japanese.
+// A failed load leaves the tabs, and the damaged file, as they were.
 TEST_F(KorvidViewerTest, TheFileIsReadAsItLiesAndFailuresAreShown) {
     const QString dir = path("wal");
     QDir().mkpath(dir);
@@ -100,6 +175,11 @@
                                 "(2, 's', 'nyukin', '[]'), (3, 't', 'syukin', NULL);";
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
+    }
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.read(20).mid(18), QByteArray("\2\2"));  // the header's mark of WAL mode
     }
     const QStringList files = folder(dir);
     const QByteArray before = digest(p);
@@ -113,6 +193,7 @@
     EXPECT_EQ(dlg.rule_table->item(0, 3)->text(), "入金・出金共通");
     EXPECT_EQ(dlg.rule_table->item(1, 3)->text(), "入金のみ");
     EXPECT_EQ(dlg.rule_table->item(2, 3)->text(), "出金のみ");
+    const QStringList kept = tabs_shown(dlg);
 
     // A FIFO: refused without opening it (opening would wait for a writer).
     const test::Fifo pipe(path("pipe.db"));
@@ -121,9 +202,11 @@
     dlg.load(fifo);
     EXPECT_EQ(dlg.info->text(), "読み込み失敗: 名前付きパイプ（FIFO）です（通常のファイルではありません）（" + fifo + "）");
     EXPECT_EQ(dlg.rule_table->rowCount(), 3);
+    EXPECT_EQ(tabs_shown(dlg), kept);
 
     // A damaged table page: an error, not "変換設定 0件".
-    const QString bad = path("bad.db");
+    QDir().mkpath(path("bad"));
+    const QString bad = path("bad/bad.db");
     {
         auto con = sql::Database::open(bad);
         con.exec("PRAGMA page_size=4096");
@@ -137,7 +220,10 @@
         f.seek(4096 * 3);  // a leaf page of the table
         f.write(QByteArray(4096, char(0x5A)));
     }
+    const QStringList bad_files = folder(path("bad"));
     dlg.load(bad);
+    EXPECT_EQ(folder(path("bad")), bad_files);
+    EXPECT_EQ(tabs_shown(dlg), kept);
     EXPECT_TRUE(dlg.info->text().startsWith("読み込み失敗: データベースが壊れています（")) << dlg.info->text().toStdString();
     EXPECT_EQ(dlg.rule_table->rowCount(), 3);  // the tabs keep what they showed
 }
